Words written with the typographic apostrophe U+2019, such as "don’t", cannot be checked or given suggestions by dictionaries whose encoding lacks that character. Treat it there as the plain apostrophe. Suggestions for words containing it should use it too, so that corrections keep the writer's style.

In `encode`, the converter runs with `UCNV_FROM_U_CALLBACK_STOP`, so one character that the dictionary's encoding lacks fails the whole conversion and `encode` returns false. That suits a foreign letter, but U+2019 is only another way to write the apostrophe that such a dictionary already has. With an ISO8859-1 dictionary, "don’t" never reaches Hunspell, and `suggest` returns its empty list for a misspelling such as "does’nt". The spelling error code passes pieces of the user's text to `correct`, which probably reports such a word as wrong because it relies on the same conversion.

I want to keep the first conversion as it is and try the plain apostrophe only when it fails. Replacing U+2019 up front would be shorter, but some single-byte encodings, windows-1251 for example, do have the character, and their word lists may use it. After the change, "don’t" fails once for ISO8859-1, is converted again as "don't", and that is what Hunspell sees. The second attempt contains no U+2019, so the recursion ends there. A word such as "Ω’s" still returns false, because Ω is missing from the encoding on both attempts.

`suggest` needs the other half. Hunspell would probably answer "does'nt" with "doesn't", and inserting that into text that uses U+2019 elsewhere mixes two styles. When the word contains U+2019, I therefore replace the plain apostrophes in each proposal with it. This depends on the word and not on the encoding, so callers also notice it with UTF-8 dictionaries. A word containing both kinds gets the typographic one throughout, while a word without U+2019 gets its proposals exactly as `decode` returns them.

Tests should use a small ISO8859-1 dictionary that contains "don't" and check that both spellings are correct, that "Ω’s" is still wrong, and that proposals follow the apostrophe of the word. It still has to be checked that the code splitting text into words keeps U+2019 inside a word.

@@ -20,6 +20,9 @@
 
 // A dictionary forgets what it was asked once it knows this many words.
 constexpr size_t known_words_limit = 1 << 16;
+
+// The apostrophe that word processors put in place of the plain one, as in "don’t".
+constexpr char16_t typographic_apostrophe = u'\u2019';
 
 // Only ASCII counts, whatever the locale, so a slash, a dot or an accented letter ends a subtag
 // and split_tag then rejects the tag.
@@ -152,10 +155,18 @@
   UErrorCode status = U_ZERO_ERROR;
   // Clears any state that an earlier conversion left in the converter.
   ucnv_reset(converter_);
-  // A character the dictionary's encoding lacks makes the word unknown to it.
+  // A character the dictionary's encoding lacks makes the word unknown to it, unless that character
+  // is the typographic apostrophe.
   ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   int32_t n = ucnv_fromUChars(converter_, out.data(), int32_t(out.size()), word.data(), int32_t(word.size()), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    if (word.find(typographic_apostrophe) == std::u16string_view::npos) return false;
+    // Tried once more with plain apostrophes; that word has no typographic one left, so the second
+    // try is the last.
+    std::u16string plain(word);
+    std::replace(plain.begin(), plain.end(), typographic_apostrophe, u'\'');
+    return encode(plain, out);
+  }
   out.resize(size_t(n));
   return true;
 }
@@ -193,7 +204,12 @@
   if (!encode(word, scratch_)) return out;
   char** list = nullptr;
   int n = Hunspell_suggest(handle_, &list, scratch_.c_str());
-  for (int i = 0; i < n; ++i) out.push_back(decode(list[i]));
+  // Proposals for a word with a typographic apostrophe are written with it too.
+  bool typographic = word.find(typographic_apostrophe) != std::u16string_view::npos;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(decode(list[i]));
+    if (typographic) std::replace(out.back().begin(), out.back().end(), u'\'', typographic_apostrophe);
+  }
   // The list belongs to Hunspell and goes back to it once decode has copied each suggestion.
   if (list) Hunspell_free_list(handle_, &list, n);
   return out;
